Bodies whose nodes sit below other nodes can end up in the wrong place after a physics step. When a moving body's node has another moving body's node above it, the lower one can be carried along by the upper one's motion on top of its own, so it falls or slides too far. And when a parent moves or turns very slowly, the body below it may never follow. Awake parented bodies should keep the world pose that the step gave them, whatever order the world reports them in, and slow parent motion should reach the body once it adds up.

Both symptoms come from keeping a parented node and its body in agreement. The push after a step writes body poses into nodes, and the pull before the next step sends node changes back to the world. Each has a flaw that shows only when something above the node moves.

In `PushBodyPoses`, each pose is written as soon as `ForEachMovedBody` reports it. `SetPose` takes a world pose, but a node stores its transform relative to its parent, so the result is right only if the parent already stands where it will finish. If the lower body is reported first, its local transform is worked out against the parent's old pose. When the upper body is written afterwards, it drags the lower node with it.

Take a parent body at y = 10 that the step moves to 9.9, and a child body at y = 8 that it moves to 7.9, with no rotation or scale. If the child is written first, its local y becomes 7.9 − 10 = −2.1. Once the parent is written, the child reads 9.9 − 2.1 = 7.8. If the parent is written first, the child's local y is −2.0 and it reads 7.9, which is what the world computed.

The error does not stay in the node. The child's `syncedChain_` was taken before the parent moved, so the next pull should find a different stamp. Its own `TransformVersion` is unchanged, so `touched` is false, but `SamePose` compares 7.8 with the recorded 7.9 and fails. `Teleport` then puts the body itself at 7.8, and the extra motion can build up step after step.

The slow-parent problem is in the pull. When `touched` is false and the pose is within the tolerance, no teleport happens, yet `syncedPose_` is still set to `now`. The next comparison therefore starts from a pose the world never received. `SamePose` lets rotations pass while the quaternion dot product stays above 1 − 1e-6, which is roughly 0.16 degrees, so any turn slower than that per step is forgotten each time.

Suppose a parent turns 0.1 degrees per step with a body exactly at its pivot. The dot product between consecutive poses is about 1 − 3.8e-7, so today every step counts as unchanged and the body never turns. If `syncedPose_` moves only together with a teleport, the second step compares 0.2 degrees, where the dot product is about 1 − 1.5e-6, and the body is teleported. It then trails the node by no more than the tolerance. I prefer this to tightening the tolerance, because a smaller threshold would still lose any motion below it. `syncedVersion_` and `syncedChain_` should still advance every time, since they record what has been examined rather than what the world holds.

For the push, nodes without a parent can be written immediately, because nothing above them can move them. The others need to wait, with a copy of their pose, and then be written from the shallowest to the deepest. Depth is enough: an ancestor always has fewer ancestors than its descendant, so every node is written after everything above it. The pose has to be copied because the callback receives it by reference and I should not assume that it outlives the call.

I considered repeating the push until no stamp changes, which would avoid the sort. However, if two bodies ever share one node, each write would make the other's stamp stale and the loop would not end. A stable sort by depth has no such hazard, and it keeps the reported order for bodies at the same depth, so the last one reported still wins there. Relying on the world to report parents first is no answer either, since `ForEachMovedBody` promises no order. The cost is a small vector in steps where a parented body moves; a crowd of root nodes never fills it.

One effect reaches further than the pose. `Teleport` wakes the body, so a sleeping body below a creeping parent will now be woken whenever the accumulated motion passes the tolerance. That is the correct result, because its node really has moved. Sleeping and kinematic bodies are not reported by `ForEachMovedBody`, so they still follow their parent through the pull, as they do now.

Tests should nest one dynamic body's node under another's and create the lower body first as well as second, then check that the lower node matches the world's pose for its body after several steps. A third level would confirm the depth ordering. For the pull, a kinematic body at the pivot of a parent turning 0.1 degrees per step should be within the tolerance of its node after 60 steps, instead of still facing its starting direction. A root body's node should match its body's pose exactly as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace rr {
 
@@ -18,6 +19,8 @@
 
 std::uint64_t Tag(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Equal within a small tolerance. Compare a node with the pose the world was last given, not with
+// the one last looked at: motion slower than the tolerance per step would never add up.
 bool SamePose(const Pose& a, const Pose& b) {
   return glm::all(glm::lessThan(glm::abs(a.position - b.position), glm::vec3(1e-5f))) &&
          std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-6f;
@@ -33,6 +36,20 @@
   }
   return h;
 }
+
+// How many ancestors the node has (0 for a root).
+int DepthOf(const Node& node) {
+  int depth = 0;
+  for (const Node* n = node.Parent(); n; n = n->Parent()) ++depth;
+  return depth;
+}
+
+// A stepped pose waiting to be written to a node that has a parent.
+struct ParentedPose {
+  RigidBody* body = nullptr;
+  Pose pose;
+  int depth = 0;  // DepthOf the body's node
+};
 
 // The nearest enabled body on the node or above it.
 RigidBody* NearestBody(const Node& node) {
@@ -209,8 +226,12 @@
     if (chain == rb->syncedChain_) continue;
     const bool touched = n.TransformVersion() != rb->syncedVersion_;
     Pose now{n.Position(), n.Rotation()};
-    if (touched || !SamePose(now, rb->syncedPose_)) world_.Teleport(rb->id_, now, rb->worldPlace_);
-    rb->syncedPose_ = now;
+    // The synced pose stays what the world holds: a parent's slow motion adds up against it until
+    // it is large enough to pass on.
+    if (touched || !SamePose(now, rb->syncedPose_)) {
+      world_.Teleport(rb->id_, now, rb->worldPlace_);
+      rb->syncedPose_ = now;
+    }
     rb->syncedVersion_ = n.TransformVersion();
     rb->syncedChain_ = chain;
   }
@@ -233,14 +254,25 @@
 }
 
 void PhysicsSystem::PushBodyPoses() {
-  world_.ForEachMovedBody([](BodyId, const Pose& pose, std::uint64_t user) {
+  auto write = [](RigidBody& rb, const Pose& pose) {
+    Node& n = rb.GetNode();
+    n.SetPose(pose.position, pose.rotation);
+    rb.syncedPose_ = n.Parent() ? Pose{n.Position(), n.Rotation()} : pose;
+    rb.syncedVersion_ = n.TransformVersion();
+    rb.syncedChain_ = ChainStamp(n);
+  };
+  // The world names the bodies in no promised order, and a node written before one above it would
+  // be carried along by that one's move: roots are written at once, the others from the top down.
+  std::vector<ParentedPose> parented;
+  world_.ForEachMovedBody([&](BodyId, const Pose& pose, std::uint64_t user) {
     auto* rb = reinterpret_cast<RigidBody*>(static_cast<std::uintptr_t>(user));
-    Node& n = rb->GetNode();
-    n.SetPose(pose.position, pose.rotation);
-    rb->syncedPose_ = n.Parent() ? Pose{n.Position(), n.Rotation()} : pose;
-    rb->syncedVersion_ = n.TransformVersion();
-    rb->syncedChain_ = ChainStamp(n);
+    const Node& n = rb->GetNode();
+    if (n.Parent()) parented.push_back(ParentedPose{rb, pose, DepthOf(n)});
+    else write(*rb, pose);
   });
+  std::stable_sort(parented.begin(), parented.end(),
+                   [](const ParentedPose& a, const ParentedPose& b) { return a.depth < b.depth; });
+  for (const ParentedPose& p : parented) write(*p.body, p.pose);
 }
 
 void PhysicsSystem::StepPhysics(float) {
